The fake audio device's own tests leave several of its controls and records unchecked. Nothing covers switching its mode while a device is open, the hook that receives played bytes, turning byte recording off, the drain, reset and total-queued counts, the joined played bytes, or the content of dropped buffers. Nothing shows what a second device made by the same controller does after the first has failed. Other tests rely on these answers, so a wrong one would mislead them. Please cover these cases, and also check that destroying a device with queued buffers reports no completion.

The fake's header declares more than its own tests exercise. A controller can change mode, call a hook with played bytes, stop keeping bytes, and count drains, resets and everything ever queued. If one of these were wrong, the first sign would be a confusing failure in some pipeline test, far from the cause. I want each of them pinned here, next to the checks that already exist.

The weak spot is easiest to see in the reset test. It checks that `droppedBuffers()` has size 3 and that the dropped cookies are 101, 102 and 103, but it never looks at the bytes. A controller that stored three copies of buffer 0 would pass. Buffers are filled with `i + 1`, so the right answer is a buffer of 2s, one of 3s and one of 4s. Comparing each dropped record with buffer `i + 1` rejects the three copies, because the first record would hold 1s where 2s are due.

The size check there has to stop the test when it fails, since the loop after it takes its bound from the same vector. With only an expectation, an empty result would leave the loop with nothing to compare. I also read `resets()` at that point, where exactly one reset has been made.

The played side already compares bytes, buffer by buffer, by building a vector from `h.buffers[i]` in place. The reset test and the hook test need the same conversion, so I move it into a small harness member, `bytesOf`. The first test can then also build the joined sequence and compare it with `playedBytes()`. For four buffers of 16 bytes, that is sixteen 1s, then 2s, 3s and 4s, so a wrong order shows up as well as a missing buffer.

The harness opens every device with `AudioFormat{2, 22050, 16}`. That is enough to show that a format is recorded, but not that `format()` reports the last one opened, because a second open would give the same values. I make the format a parameter of `open()` that defaults to the present one. Calls without an argument keep their meaning, and the check for 22050 still holds.

The second-device test rests on that parameter. `setFailAfter(2)` is documented as applying to every device, and the played count belongs to the device rather than the controller. The first device plays 100 and 101, and 102 and 103 complete as failed. A new device from the same factory should then accept cookie 104 and play it. If the count were shared, 104 would be refused or completed as failed. The expected records are therefore 100, 101, 104 played and 102, 103 failed.

I give the second device one buffer rather than another four. The first device is allowed ten completions while it holds only four buffers, so some permissions are probably left over. With those, a second device could play two buffers and fail while the test is still queueing, and a later queue call would be refused. One buffer stays below the limit of two whatever is left, and one extra `completeNext(1)` makes the test independent of any leftover.

The same test is a natural place for the counters that span devices. It expects two opens, two closes, a total of five queued buffers, and the mono 44100 Hz format of the second open. These are facts about the controller outliving its devices, so checking them with only one device would say little.

For the mode, I start in `OnCommand` with four buffers queued and switch to `Immediate`. All four should complete without any `completeNext`. Then I switch back and queue cookie 104, which should stay queued, so `close()` answers `StillPlaying`. I finish with `reset()`, which drops 104 and leaves the device ready to close. Ending that way keeps the test about the mode alone and avoids assumptions about how permissions are counted across a switch.

Draining fits in the first half of that test. The device contract says that `drain()` returns at once and only declares that nothing follows. In `OnCommand` it should therefore be counted while the four buffers remain queued. I check both, because a drain that quietly completed buffers would undermine any test that stages completions by hand.

The hook is documented to run on the device thread just before a buffer completes as played. I record the bytes it receives and how many completions the harness has seen at that moment. With two buffers allowed and the other two dropped by `reset()`, the hook should have received buffers 0 and 1, and the completion counts should be 0 and 1. A hook called after the completion would give 1 and 2, and a hook that also ran for dropped buffers would give four entries.

Lifetime and locking matter in that test. The vectors the hook fills are declared before the harness, so they outlive the device thread even if an assertion ends the test early. The hook calls only `completions()`, which takes the harness mutex, and never calls the controller. It is therefore safe whether or not the fake holds its own lock during the call, which I would rather not depend on. The vectors are read after `reset()` has returned, when nothing is left to play.

With recording off, the header promises only that bytes are not kept, so the cookies should still be there. It does not say whether `droppedBuffers()` is then empty or holds empty entries. I accept either by requiring that any entry present has no bytes, and for played data I use `playedBytes()`, which is empty in both cases. For the same reason I wait on `queuedCount()` reaching 3 instead of on the played count.

The destruction test checks that the queue count is zero and that no device is open, but a fake that completed its four buffers on the way out would satisfy both. The contract says that destroying an open device drops the queue without completing it. I therefore expect no completions and no dropped cookies, while `totalQueued()` still says 4 because it counts what was ever queued. Everything here uses the controller's public interface and needs just one more standard header, `<span>`, for the hook's parameter.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,13 @@
             buffers[i].fill(std::byte(i + 1));
     }
 
-    Result<void> open()
-    {
-        // The format is 2 channels at 22050 Hz with 16 bits a sample; later checks read the 22050
-        // back from the controller. The callback appends under the mutex so that completions() can
-        // copy the cookies while the device reports more.
-        return device->open(AudioFormat{2, 22050, 16}, [this](std::uint64_t cookie, BufferOutcome outcome) {
+    // Unless a test asks for another, the format is 2 channels at 22050 Hz with 16 bits a sample;
+    // later checks read the 22050 back from the controller.
+    Result<void> open(const AudioFormat& format = AudioFormat{2, 22050, 16})
+    {
+        // The callback appends under the mutex so that completions() can copy the cookies while
+        // the device reports more.
+        return device->open(format, [this](std::uint64_t cookie, BufferOutcome outcome) {
             std::scoped_lock lock(mutex);
             done.push_back(cookie);
             outcomes.push_back(outcome);
@@ -50,6 +52,12 @@
     {
         for (std::size_t i = 0; i < buffers.size(); ++i)
             ASSERT_TRUE(device->queue(buffers[i], 100 + i).ok());
+    }
+
+    // The content of buffer i in the form in which the controller keeps it.
+    std::vector<std::byte> bytesOf(std::size_t i) const
+    {
+        return std::vector<std::byte>(buffers[i].begin(), buffers[i].end());
     }
 
     // It returns a copy taken under the lock, so the caller never reads the vector while the
@@ -82,8 +90,14 @@
     EXPECT_EQ(h.controller->playedCookies(), allCookies);
     const auto played = h.controller->playedBuffers();
     ASSERT_EQ(played.size(), 4u);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        EXPECT_EQ(played[i], std::vector<std::byte>(h.buffers[i].begin(), h.buffers[i].end()));
+    std::vector<std::byte> joined;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto bytes = h.bytesOf(i);
+        EXPECT_EQ(played[i], bytes);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(h.controller->playedBytes(), joined);
+    EXPECT_EQ(h.controller->totalQueued(), 4u);
     ASSERT_TRUE(h.controller->format().has_value());
     EXPECT_EQ(h.controller->format()->sampleRate, 22050);
     // Nothing is left queued, so the first close succeeds and is counted once.
@@ -137,7 +151,12 @@
     // Dropped, in queue order.
     EXPECT_EQ(h.controller->playedCookies(), (std::vector<std::uint64_t>{100}));
     EXPECT_EQ(h.controller->droppedCookies(), (std::vector<std::uint64_t>{101, 102, 103}));
-    EXPECT_EQ(h.controller->droppedBuffers().size(), 3u);
+    const auto dropped = h.controller->droppedBuffers();
+    ASSERT_EQ(dropped.size(), 3u);
+    // Buffer 0 was played, so the dropped ones start at buffer 1.
+    for (std::size_t i = 0; i < dropped.size(); ++i)
+        EXPECT_EQ(dropped[i], h.bytesOf(i + 1));
+    EXPECT_EQ(h.controller->resets(), 1);
     EXPECT_EQ(h.controller->queuedCount(), 0u);
     EXPECT_EQ(h.outcomes, (std::vector<BufferOutcome>{BufferOutcome::Played, BufferOutcome::Dropped,
                                                       BufferOutcome::Dropped, BufferOutcome::Dropped}));
@@ -172,6 +191,61 @@
     EXPECT_EQ(h.device->close(), AudioDevice::CloseStatus::Closed);
 }
 
+// Each device counts its own played buffers towards setFailAfter, while the controller's records
+// run on across the devices it makes.
+TEST(FakeAudioDevice, ASecondDeviceHasItsOwnFailureCountAndAddsToTheRecords)
+{
+    Harness h(Controller::Mode::OnCommand);
+    h.controller->setFailAfter(2);
+    ASSERT_TRUE(h.open().ok());
+    h.queueAll();
+    h.controller->completeNext(10);
+    ASSERT_TRUE(h.controller->waitFor([&] { return h.controller->queuedCount() == 0; }, 2s));
+    ASSERT_EQ(h.device->close(), AudioDevice::CloseStatus::Closed);
+
+    h.device = h.controller->factory()();
+    ASSERT_TRUE(h.open(AudioFormat{1, 44100, 16}).ok());
+    // One buffer stays below the limit of two, however many completions are still allowed.
+    ASSERT_TRUE(h.device->queue(h.buffers[0], 104).ok());
+    h.controller->completeNext(1);
+    ASSERT_TRUE(h.controller->waitFor([&] { return h.controller->queuedCount() == 0; }, 2s));
+    EXPECT_FALSE(h.device->failure().has_value());
+    EXPECT_EQ(h.controller->playedCookies(), (std::vector<std::uint64_t>{100, 101, 104}));
+    EXPECT_EQ(h.controller->failedCookies(), (std::vector<std::uint64_t>{102, 103}));
+    EXPECT_EQ(h.controller->totalQueued(), 5u);
+    ASSERT_TRUE(h.controller->format().has_value());
+    EXPECT_EQ(h.controller->format()->channels, 1);
+    EXPECT_EQ(h.controller->format()->sampleRate, 44100);
+    EXPECT_EQ(h.device->close(), AudioDevice::CloseStatus::Closed);
+    EXPECT_EQ(h.controller->opens(), 2);
+    EXPECT_EQ(h.controller->closes(), 2);
+}
+
+TEST(FakeAudioDevice, DrainCompletesNothingOnCommandAndTheModeCanChangeWhileOpen)
+{
+    Harness h(Controller::Mode::OnCommand);
+    ASSERT_TRUE(h.open().ok());
+    h.queueAll();
+    // drain() is counted, but it completes nothing that the test has not allowed.
+    h.device->drain();
+    EXPECT_EQ(h.controller->drains(), 1);
+    EXPECT_FALSE(h.controller->waitForPlayed(1, 50ms));
+    EXPECT_EQ(h.controller->queuedCount(), 4u);
+
+    h.controller->setMode(Controller::Mode::Immediate);
+    ASSERT_TRUE(h.controller->waitFor([&] { return h.controller->queuedCount() == 0; }, 2s));
+    EXPECT_EQ(h.completions(), allCookies);
+
+    // Back in OnCommand mode, a newly queued buffer is held again.
+    h.controller->setMode(Controller::Mode::OnCommand);
+    ASSERT_TRUE(h.device->queue(h.buffers[0], 104).ok());
+    EXPECT_FALSE(h.controller->waitForPlayed(5, 50ms));
+    EXPECT_EQ(h.device->close(), AudioDevice::CloseStatus::StillPlaying);
+    h.device->reset();
+    EXPECT_EQ(h.controller->droppedCookies(), (std::vector<std::uint64_t>{104}));
+    EXPECT_EQ(h.device->close(), AudioDevice::CloseStatus::Closed);
+}
+
 TEST(FakeAudioDevice, OpenFailureAndCloseStillPlayingCanBeStaged)
 {
     Harness h;
@@ -206,6 +280,47 @@
     h.device.reset();
     EXPECT_EQ(h.controller->queuedCount(), 0u);
     EXPECT_FALSE(h.controller->isOpen());
+    // No buffer was completed on the way out; only the count of what was ever queued remains.
+    EXPECT_TRUE(h.completions().empty());
+    EXPECT_TRUE(h.controller->droppedCookies().empty());
+    EXPECT_EQ(h.controller->totalQueued(), 4u);
+}
+
+TEST(FakeAudioDevice, PlayedHookGetsOnlyPlayedBuffersBeforeTheirCompletion)
+{
+    // Declared before the harness, so that they outlive the device thread that fills them.
+    std::vector<std::vector<std::byte>> heard;
+    std::vector<std::size_t> completedBefore;
+    Harness h(Controller::Mode::OnCommand);
+    h.controller->setPlayedHook([&](std::span<const std::byte> pcm) {
+        heard.emplace_back(pcm.begin(), pcm.end());
+        completedBefore.push_back(h.completions().size());
+    });
+    ASSERT_TRUE(h.open().ok());
+    h.queueAll();
+    h.controller->completeNext(2);
+    ASSERT_TRUE(h.controller->waitForPlayed(2, 2s));
+    h.device->reset(); // drops buffers 2 and 3, which the hook must not get
+
+    EXPECT_EQ(heard, (std::vector<std::vector<std::byte>>{h.bytesOf(0), h.bytesOf(1)}));
+    EXPECT_EQ(completedBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(FakeAudioDevice, CookiesAreRecordedEvenWhenBytesAreNot)
+{
+    Harness h(Controller::Mode::OnCommand);
+    h.controller->setRecordBytes(false);
+    ASSERT_TRUE(h.open().ok());
+    h.queueAll();
+    h.controller->completeNext(1);
+    ASSERT_TRUE(h.controller->waitFor([&] { return h.controller->queuedCount() == 3; }, 2s));
+    h.device->reset();
+
+    EXPECT_EQ(h.controller->playedCookies(), (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(h.controller->droppedCookies(), (std::vector<std::uint64_t>{101, 102, 103}));
+    EXPECT_TRUE(h.controller->playedBytes().empty());
+    for (const auto& bytes : h.controller->droppedBuffers())
+        EXPECT_TRUE(bytes.empty());
 }
 
 } // namespace
